The favourites screen opens with its strip at the first card and every card looking the same, whichever favourite is being shown. After picking a card far along a long strip, the user gets a new screen where that card may be out of view and nothing tells which one is on display. The strip should open with the shown favourite's card in the middle, as far as the ends of the strip allow, and the cards of other characters should look dimmed but stay selectable. If the shown character is not among the saved favourites, the strip should look as it does today.

The strip on this screen is filled in fillStrip, which walks favourites_, puts one card on the strip for each row and stores the row in stripIndex_ under a 1-based position. Nothing in that loop, or directly after the fillStrip call in build, compares a row with the favourite the screen is showing. The strip is therefore filled the same way whichever character is on display, and it stays at its starting position.

That matters because a pick does not update the present screen. selectedItemEvent copies the picked row into the four likefont_ statics and replaces the scene with a new instance, which the file's opening comment says as well. The new instance builds its own strip, so whatever scroll position the user had reached is lost with the old one. With a handful of favourites this is hardly noticeable, but the strip holds favourites across books, tables and lessons, so it can grow well past the width of the view.

Take a strip of 20 favourites where the user taps strip item 14. The lookup uses key 15, and suppose that row holds book_no "2", book_type "1", book_calalog_index "3" and font_index "12". The statics become 2, 1, 3 and 12, and the new screen shows that character. Its strip, however, opens at item 0 with 20 cards that all look alike, so the user has to scroll back to item 14 and recognise the character there to carry on from the same place.

The information needed to repair this is already at hand when build reaches fillStrip. The favourite is in a local that addHeader receives, and stripIndex_ links every position to its row. What is missing is a comparison between the two. I therefore search stripIndex_ for the shown character right after the strip is filled, and then adjust the strip once, before the title sprite is added.

An alternative is to remember the tapped index and hand it to the next instance. I decide against that for two reasons. It would need another static beside the likefont_ ones, and it would only help after a pick, whereas the study scene can also open this screen directly through createScene with a favourite of its choice. An index can also become wrong if the set of favourites changes between the two builds. Comparing the four identity values works for each way into the screen and depends on nothing but the rows just read.

For that comparison, a row has to be turned into a book, type, catalog and font in exactly the way a pick does it. At present selectedItemEvent performs the four columnInt conversions itself. I move them into a small function, identityOf, and let both the pick and the search use it. The statics still receive the same values in the same order as before, after the click sound, and a picked row is certain to match itself on the next screen as long as it is still stored.

Using the integers rather than the stored texts is deliberate. The loop in fillStrip already allows for a book_type stored as "02", which it turns into "2" before composing the catalogue key. If I compared texts, a row like that would never match a type of 2 held in an int. Through identityOf, "02" becomes 2 and the row is found. The key composition itself keeps its present rule, with book_type normalised and the other three columns used as stored; I only move it into characterKey, beside the other functions that interpret a row, so the loop in fillStrip is left with adding the card and numbering the row.

To move the strip I use jumpToItem of ListView rather than scrollToItem. The scene is arriving through a fade, and an animated scroll at the same time would only distract, so an immediate jump is the better fit. I pass 0.5 on both axes for the view ratio as well as the item anchor, which asks for the middle of the card to land in the middle of the view. The list view keeps the jump within its scroll range, so a card near either end simply stays as close to the middle as the strip allows. A jump also lays the items out first, so no separate layout call is needed.

Centring alone is not enough, because a card near an end does not sit in the middle, and a short strip does not scroll at all. The shown card needs a visible mark too. A tint on the card would not reach its children, since a node's colour applies only to its own drawing, and a frame image would need a new asset. Opacity, on the other hand, multiplies down the tree, so giving the other cards 130 out of 255 dims both the button and the character on it. The shown card keeps its full opacity, and the dimmed cards still take touches, because opacity plays no part in whether a widget is enabled or visible.

With the 20 favourites from before, the search now stops at key 15, jumpToItem receives index 14, and the 19 other cards are dimmed, provided that none of them holds the same character. The step from key 15 to index 14 is the same one-off relation that selectedItemEvent relies on in the opposite direction. It holds because fillStrip gives every row a position, even a row whose character text is empty.

Two cases need care. The shown character may be missing from the rows, for instance when the favourite has been removed or the rows could not be read. Dimming every card would then suggest that something is selected elsewhere, so the search returns before anything is touched, and the strip stays as fillStrip leaves it. The second case is two rows holding the same character. Both cards show what is on screen, so neither should be dimmed, and the strip centres on the first of them. For this reason the dimming compares identities for each row instead of exempting a single position.

Nothing outside this file has to change. The strip accessor already exists in the base class, and since the helpers are free functions in the unnamed namespace, the class declaration stays as it is. The only new include is the algorithm header for std::find_if. The opening comment describes how a pick leads to a new instance, so it should also say what that instance does with its strip.

A test should store enough favourites to overflow the view, open the screen on one in the middle, and check that its card has opacity 255, that the others have 130, and that the inner container has moved from its starting position. A second test should open the screen on a character that is not stored and expect every card at 255 and an unmoved strip. A third should store a book_type of "02" and confirm that the row still matches type 2. Finally, picking a dimmed card should set the four likefont_ statics exactly as it does now.

@@ -3,7 +3,9 @@
  * likefont_ ones name the favourite on screen, the others wait untouched until keyback returns
  * them to the study scene. build reads the table and numbers its rows in stripIndex_ to match the
  * strip. A pick looks up its row there, copies it into the likefont_ statics and replaces the
- * scene with a new instance.
+ * scene with a new instance. That instance fills a strip of its own, so build looks for the
+ * favourite on screen among the numbered rows, moves the strip to its card and dims the cards of
+ * other characters. A favourite that is not among the rows leaves the strip as it was filled.
  */
 #include "scenes/textbook/GameSence560MyLike.h"
 
@@ -13,6 +15,7 @@
 #include "engine/TransitionFade.h"
 #include "scenes/textbook/GameSence560.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -29,6 +32,53 @@
 // A missing column arrives as empty text, which atoi reads as 0.
 int columnInt(const ResultRow& row, const char* name) {
     return std::atoi(column(row, name).c_str());
+}
+
+// Opacity of the strip cards that show another character than the screen does. It cascades to the
+// character on the card, which has to stay readable because a dimmed card can still be picked.
+constexpr uint8_t kOtherCardOpacity = 130;
+
+// The textbook character a favourite's row stands for. A pick and the search for the card on screen
+// both read a row through here, so a picked row matches itself once the scene is rebuilt.
+CharacterSenceBase::Identity identityOf(const ResultRow& row) {
+    return {columnInt(row, "book_no"), columnInt(row, "book_type"), columnInt(row, "book_calalog_index"),
+            columnInt(row, "font_index")};
+}
+
+bool sameCharacter(const CharacterSenceBase::Identity& a, const CharacterSenceBase::Identity& b) {
+    return a.book == b.book && a.type == b.type && a.catalog == b.catalog && a.font == b.font;
+}
+
+// The catalogue key of a row's character. book_type goes through an int and back, so a stored "02"
+// enters the key as "2"; the other columns are used as stored.
+std::string characterKey(const ResultRow& row) {
+    return Catalogue::favouriteCharacterKey(column(row, "book_no"), std::to_string(columnInt(row, "book_type")),
+                                            column(row, "book_calalog_index"), column(row, "font_index"));
+}
+
+// Compares every row instead of sparing one position: if the table holds the shown character twice,
+// both of its cards stay opaque.
+void dimOtherCards(ListView& strip, const std::map<int, ResultRow>& rows, const CharacterSenceBase::Identity& shown) {
+    for (const auto& [position, row] : rows) {
+        if (sameCharacter(identityOf(row), shown)) continue;
+        // Key 1 in the map is strip item 0.
+        Node* card = strip.getItem(static_cast<size_t>(position - 1));
+        if (card) card->setOpacity(kOtherCardOpacity);
+    }
+}
+
+// Brings the first card of `shown` to the middle of the strip, as far as the scroll range allows,
+// and dims the cards of other characters. Without such a card the strip is left alone, because
+// dimming all of it would hint at a selection that is not there.
+void focusStrip(ListView& strip, const std::map<int, ResultRow>& rows, const CharacterSenceBase::Identity& shown) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [&shown](const auto& entry) {
+        return sameCharacter(identityOf(entry.second), shown);
+    });
+    if (first == rows.end()) return;
+    dimOtherCards(strip, rows, shown);
+    // A jump, not an animated scroll: the scene is still fading in.
+    const Vec2 middle(0.5f, 0.5f);
+    strip.jumpToItem(first->first - 1, middle, middle);
 }
 
 } // namespace
@@ -76,6 +126,8 @@
     addHeader(favourite);
     addStrip([this](long index) { selectedItemEvent(index); });
     fillStrip();
+    // Needs the cards and their numbering, so it can only follow fillStrip.
+    focusStrip(*strip(), stripIndex_, favourite);
     auto title = Sprite::create("game560_mylike_title.png");
     title->setPosition(percentPoint(5, 35));
     applyDesignScale(*title, 0.4f);
@@ -99,12 +151,7 @@
 void GameSence560MyLike::fillStrip() {
     int position = 1;
     for (const ResultRow& row : favourites_) {
-        // book_type goes through an int and back, so a stored "02" enters the key as "2"; the
-        // other columns are used as stored.
-        const std::string key =
-            Catalogue::favouriteCharacterKey(column(row, "book_no"), std::to_string(columnInt(row, "book_type")),
-                                             column(row, "book_calalog_index"), column(row, "font_index"));
-        addStripItem(catalogue().text(key));
+        addStripItem(catalogue().text(characterKey(row)));
         // Every row takes a position, even one whose character text is empty, so that map and
         // strip never drift apart.
         stripIndex_[position++] = row;
@@ -117,12 +164,12 @@
     // before any static changes.
     const auto entry = stripIndex_.find(static_cast<int>(index) + 1);
     if (entry == stripIndex_.end()) return;
-    const ResultRow& row = entry->second;
+    const Identity picked = identityOf(entry->second);
     playClick();
-    likefont_book_no = columnInt(row, "book_no");
-    likefont_book_type = columnInt(row, "book_type");
-    likefont_book_calalog_index = columnInt(row, "book_calalog_index");
-    likefont_font_index = columnInt(row, "font_index");
+    likefont_book_no = picked.book;
+    likefont_book_type = picked.type;
+    likefont_book_calalog_index = picked.catalog;
+    likefont_font_index = picked.font;
     leaving_ = true;
     // sceneWith is used rather than createScene because only the favourite changes; the study
     // parameters stay in their statics.
